The Studio screenshots are not reliable pictures of the light appearance. Screenshots and TimelineScreenshotsAtTwoZooms finish with the light theme but the dark palette still set, so later tests in the same process can save "-light" pictures over dark palette colours. The sounds panel, Discover and the share sheet are pictured only as light, and the toolbar and inspector have no pictures of their own. Both tests should leave a fully light appearance. All these panels should be pictured light and dark while open, with a check that the dark picture is darker.

The Studio's look depends on two process-wide settings: the appearance in ThemeStore and the application palette. The fixture's useAppearance sets both together. Screenshots runs its loop with useAppearance(dark), and the last pass is the dark one, but it then ends with only ThemeStore::shared().setAppearance(Appearance::light). The theme goes back to light, while the palette stays at whatever the dark pass left.

TimelineScreenshotsAtTwoZooms has the same ending and a second weakness at its start. It sets the appearance by hand and changes just the Window role of the palette, to QColor(30, 30, 32) or QColor(236, 236, 238). Text, base and button roles keep the values some earlier test left, so its pictures depend on which tests ran before it in the process.

This matters because later tests save pictures whose names promise the light appearance: "studio-browser-light", "studio-discover-light" and "studio-share-light". None of the three calls useAppearance near the picture. When the tests share one process, these panels are probably grabbed with light Studio colours over a dark Window colour, because QWidget::grab fills the background of a widget that is not opaque from its palette. When each test runs in a process of its own, the same picture gets the platform's default palette instead.

A concrete case is the Window role after TimelineScreenshotsAtTwoZooms. Under the present lines the final pass sets it to QColor(30, 30, 32), a lightness of about 0.12, and the closing line does not touch it, so a widget grabbed next under the light theme sits on near-black. With useAppearance(false) as the closing call, the role becomes QColor(236, 236, 238), a lightness of about 0.93, and it agrees with the theme. The same call at the end of Screenshots repairs the state that test leaves.

Restoring the palette is enough for a correct start, but the three panel pictures should not depend on their neighbours at all. I therefore want one helper, screenshotBoth, that sets the appearance itself, pictures the widget dark, then light, and leaves light on. The order is deliberate: ending on light means that no caller has to remember a restoring call. The names keep their "-light" ending, so the existing picture files are still the ones replaced, and "-dark" files appear beside them.

The alternative the code itself suggests is the loop in Screenshots, which builds a new Screen for each appearance. That suits a picture of the whole view, but the browser, Discover and share pictures are taken in the middle of a test, after clicks and searches that would have to be repeated for each pass. Switching the appearance under an open widget avoids the repetition, and it also exercises something the loop cannot: a panel that picks its colours when it is built and never again would look right in every fresh Screen and wrong after a switch.

A saved picture only helps when somebody looks at it, so the helper also needs a check. Comparing exact colours would tie the test to values in the Studio's own palette. Instead I scale each grab down to one pixel and compare its lightness, expecting the dark one to be strictly lower. The greys behind these panels differ widely between the appearances, so the comparison has ample room, and labels or tinted buttons cannot reverse it. It does not prove that every label follows the switch. It catches a panel whose main surface stays as it was, and the pictures serve for the rest.

The helper processes events after each switch, before it grabs. Restyling that is queued gets done, and so does any settings write the switch might queue. The second point is worth the care, because OpeningTheStudioWritesNoSettings compares the settings file across its own run, and a write left pending by an earlier test could land inside that run. For the share sheet, the popup has to stay open through this, and that should hold, since the share flow already waits on the event loop with the sheet open.

The toolbar and inspector have no pictures of their own, so I add a test that takes them. It expands the toolbar first so that its second row is in the picture, then collapses it again before going on, because the expanded state is a stored layout setting and ToolbarButtonsCallTheModel expects its click on More to expand the bar. For the inspector it goes through the single region, the summary after selectAll and the tips after deleteSelected. Before each picture it checks the face or the title "Inspector", so a picture cannot carry the wrong name unnoticed.

What remains is to keep the existing checks intact. The browser, Discover and share tests go on with the same widgets after their pictures, and a switch of appearance alters neither the model nor the fake services' records, so the counts they expect still hold. TimelineScreenshotsAtTwoZooms keeps its zooms, picture names and handle check; only its colours become consistent, because useAppearance sets all the roles the fixture knows and not just Window.

@@ -28,6 +28,30 @@
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The lightness of a picture as a whole, from 0 (black) to 1 (white).
+double meanLightness(const QImage& picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightnessF();
+}
+
+// Pictures an open widget in the dark and then in the light appearance, which stays on for the
+// tests that follow. The widget must follow the switch: its dark picture is the darker one.
+void screenshotBoth(QWidget& widget, const QString& name)
+{
+    useAppearance(true);
+    QApplication::processEvents();
+    screenshot(widget, name + QStringLiteral("-dark"));
+    const double dark = meanLightness(widget.grab().toImage());
+    useAppearance(false);
+    QApplication::processEvents();
+    screenshot(widget, name + QStringLiteral("-light"));
+    EXPECT_LT(dark, meanLightness(widget.grab().toImage())) << qPrintable(name);
+}
+
+} // namespace
 
 // Looks at the whole screen in both appearances, with a project, expanded, and empty.
 TEST(StudioScreen, Screenshots)
@@ -52,7 +76,28 @@
             screenshot(*s.view, QStringLiteral("studio-empty") + suffix);
         }
     }
-    ThemeStore::shared().setAppearance(Appearance::light);
+    useAppearance(false);
+}
+
+// Looks at the toolbar and at each face of the inspector in both appearances, and catches one that
+// keeps its old colours when the appearance changes while it is open.
+TEST(StudioScreen, PanelScreenshots)
+{
+    Screen s;
+    StudioInspector* inspector = s.view->inspector();
+    s.view->layoutState().setExpanded(true);
+    QApplication::processEvents();
+    screenshotBoth(*s.view->toolbar(), QStringLiteral("studio-toolbar"));
+    s.view->layoutState().setExpanded(false);
+
+    EXPECT_EQ(inspector->face(), StudioInspector::Face::single);
+    screenshotBoth(*inspector, QStringLiteral("studio-inspector-region"));
+    s.services.model.selectAll();
+    EXPECT_EQ(inspector->face(), StudioInspector::Face::several);
+    screenshotBoth(*inspector, QStringLiteral("studio-inspector-several"));
+    s.services.model.deleteSelected();
+    EXPECT_EQ(inspector->title(), QStringLiteral("Inspector"));
+    screenshotBoth(*inspector, QStringLiteral("studio-inspector-empty"));
 }
 
 // Catches toolbar buttons that do not reach the model or ignore their enabled rules.
@@ -248,7 +293,7 @@
     ASSERT_EQ(s.services.added.size(), 2);
     EXPECT_EQ(s.services.added[0].at, 12.5);
     EXPECT_EQ(s.services.added[1].item.name, QStringLiteral("Whoosh fast"));
-    screenshot(*browser, QStringLiteral("studio-browser-light"));
+    screenshotBoth(*browser, QStringLiteral("studio-browser"));
 
     s.services.sounds.clear();
     emit s.services.libraryChanged();
@@ -332,7 +377,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSearching(); }, 60000));
     EXPECT_EQ(page->results().size(), 13); // 11 offline, the 3 repeated left out, two new
     EXPECT_EQ(f.onlineCalls, QStringList{QStringLiteral("door")});
-    screenshot(*browser, QStringLiteral("studio-discover-light"));
+    screenshotBoth(*browser, QStringLiteral("studio-discover"));
 
     // Hiding sounds that need a credit drops the BY-NC and BY-SA sounds.
     f.hideCredit = true;
@@ -374,7 +419,7 @@
     ASSERT_TRUE(bar->sharePopup());
     auto* sheet = bar->sharePopup()->findChild<StudioShare*>();
     ASSERT_TRUE(sheet);
-    screenshot(*sheet, QStringLiteral("studio-share-light"));
+    screenshotBoth(*sheet, QStringLiteral("studio-share"));
     QTest::keyClicks(sheet->tagsField(), QStringLiteral("Whoosh, INTRO"));
     QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 60000));
@@ -638,10 +683,7 @@
 TEST(StudioScreen, TimelineScreenshotsAtTwoZooms)
 {
     for (const bool dark : {false, true}) {
-        ThemeStore::shared().setAppearance(dark ? Appearance::dark : Appearance::light);
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 32) : QColor(236, 236, 238));
-        QApplication::setPalette(palette);
+        useAppearance(dark);
         Screen s;
         s.view->layoutState().setShowInspector(false);
         s.view->layoutState().setShowBrowser(false);
@@ -663,7 +705,7 @@
         s.view->layoutState().setShowInspector(true);
         s.view->layoutState().setShowBrowser(true);
     }
-    ThemeStore::shared().setAppearance(Appearance::light);
+    useAppearance(false);
 }
 
 // Catches a playhead drawn without its shadow: the pixels just beside the line must be darker than
